The routine tests wait for seconds of game time only. `WaitSeconds` also accepts `TimeMode::Unscaled`, which a pause dialog depends on to keep going while the game stands still, but no test here uses it. A wait that fell back to the scaled clock would go unnoticed.

Please cover real-time waits. A half-second wait should end on time while the world is paused. In slow motion, it should be unaffected while a game-time wait takes longer. A routine awaiting a child that waits in real time should also finish during a pause. Existing cases should keep their meaning.

The test behaviour `Runner` has two timed waits: `WaitSeconds{0.5f}` in `Waits` and `WaitSeconds{0.1f}` in `Child`. Both leave out the second member of `WaitSeconds`, so both take its default, `TimeMode::Scaled`. `Parent` awaits `Child()`, so it inherits the same limitation. None of these routines can be asked to wait on the other clock.

That matters because `WaitSeconds` promises two behaviours. With the default mode it follows game time, which is frozen at time scale 0. With `TimeMode::Unscaled` it follows real time, which is what a countdown in a pause dialog needs. If the scheduler computed the due time on one clock and compared it against the other, or ignored the mode altogether, such a dialog would hang or its wait would end at the wrong moment, and the routines in `Runner` would not reveal it.

I want the body of each routine to stay the same and only the clock to vary. So `Waits`, `Child` and `Parent` each take a `TimeMode mode` that defaults to `TimeMode::Scaled`, and `Parent` passes its mode on to `Child`. A call such as `runner.Waits()` still produces a game-time wait, because the default equals the value that `WaitSeconds` uses when the member is omitted. The parameter is an enum taken by value, so the coroutine frame holds its own copy and nothing can dangle across a suspension.

The alternative is a separate routine for real time, with its own log lines. That would duplicate the stages of `Waits`, and the two copies could drift apart. It would also weaken the comparison between clocks, since a difference in the logs could then come from a difference in the bodies. With one body, the `mode` argument is the only thing that distinguishes the two runs.

The first case is the pause. The routine starts with `Waits(TimeMode::Unscaled)`, one step takes it past `NextFrame`, and then the time scale goes to 0. The half second begins at frame 1. After 29 paused frames, 29/60 or about 0.483 s of real time have passed, so the last log entry must still be "frame@1". After two more, 31/60 or about 0.517 s have passed, so it must be "seconds". If I started plain `Waits()` there instead, the log would stay at "frame@1" after those 31 frames, because no game time passes.

I avoid checking at exactly 30 frames. The frame length is a float and the clock adds it up, so the sum at 30 frames may land just below or just above 0.5. One frame of margin on each side keeps the check independent of rounding while still placing the end of the wait within a narrow window.

The pause case should also prove that the world really was paused. Otherwise a broken time scale would let even a scaled wait pass it. So I record `timePrecise()` right after setting the scale to 0 and compare it at the end. Exact equality is reasonable here, since game time is the sum of scaled frame times and each of those is zero during the pause.

After the timed wait, `Waits` goes on to `WaitUntil`, which has no clock at all. Setting `flag` and stepping once more while still paused should give "until" and leave the routine count at 0. This costs a few lines and shows that the routine can run to its end without the game ever resuming.

A pause alone does not tell a real-time wait from one that merely follows some other clock that keeps running. The second case therefore puts two runners in one world at time scale 0.5, one on each clock. After 31 frames past the first step, the real-time runner has waited about 0.517 s and logs "seconds", while the game-time runner has seen only 31/120, about 0.258 s, and stays at "frame@1". At 59 frames game time has advanced 59/120, about 0.492 s, which is still too short. At 61 frames it is 61/120, about 0.508 s, and that wait ends too.

Running both in the same world is deliberate. Each runner has its own log, so the entries cannot be confused, and the scheduler has to handle entries of both modes in the same passes. A mix-up in which one entry's mode affected another would show here, but it could escape two tests that each hold a single routine.

The third case is nesting. A routine that awaits another resumes only once the child has finished, so with the world paused from the start the child's 0.1 s must be measured in real time for the parent to move at all. Five frames are about 0.083 s, so the log must still be empty. I then allow four more frames, nine in total or 0.15 s. The parent sees the finished child only at a later pass, so demanding its line in the same frame would test something the scheduler does not promise. The order of the two lines, "child done" and then "parent after child", is checked exactly, along with a routine count of 0.

The opening comment names game seconds as the timed wait under test, which would be incomplete once real-time waits are covered, so it has to mention both. No new include is needed, since `TimeMode` already arrives through the world header. The cases do not try a single very long frame, because the clock caps how long a frame counts, and that cap is a matter for the clock's own tests. Steps of `kFrame` stay far below it, so each frame contributes its full length of real time.

@@ -1,6 +1,6 @@
 /*
- * Checks how routines advance with the world's steps: waiting for a frame, for game seconds, for a
- * condition or for another routine, and how they end by finishing, by being stopped or with their
+ * Checks how routines advance with the world's steps: waiting for a frame, for game or real seconds,
+ * for a condition or for another routine, and how they end by finishing, by being stopped or with their
  * owner. A test behaviour writes a line to its log at each stage, and the tests step the world in
  * fixed frames and read that log. The world's routine count shows whether anything is still
  * pending afterwards.
@@ -20,25 +20,26 @@
     std::vector<std::string> log;
     bool flag = false;
 
-    Routine Waits() {
+    // The mode picks the clock of the half-second wait; the other waits do not depend on one.
+    Routine Waits(TimeMode mode = TimeMode::Scaled) {
         // The frame number goes into the log, so a test can tell a start inside StartRoutine
         // (begin@0) from one put off to the next step.
         log.push_back("begin@" + std::to_string(world().clock().frameCount()));
         co_await NextFrame{};
         log.push_back("frame@" + std::to_string(world().clock().frameCount()));
-        co_await WaitSeconds{0.5f};
+        co_await WaitSeconds{0.5f, mode};
         log.push_back("seconds");
         // The lambda captures the runner and reads the flag each time it is called, so a test can
         // set it long after the wait began.
         co_await WaitUntil{[this] { return flag; }};
         log.push_back("until");
     }
-    Routine Child() {
-        co_await WaitSeconds{0.1f};
+    Routine Child(TimeMode mode = TimeMode::Scaled) {
+        co_await WaitSeconds{0.1f, mode};
         log.push_back("child done");
     }
-    Routine Parent() {
-        co_await Child();
+    Routine Parent(TimeMode mode = TimeMode::Scaled) {
+        co_await Child(mode);
         log.push_back("parent after child");
     }
     Routine Immediate() {
@@ -88,6 +89,46 @@
     EXPECT_EQ(runner.log.back(), "frame@1");
 }
 
+TEST(RoutineTest, RealSecondsRunOnWhilePaused) {
+    World world;
+    auto& runner = world.CreateObject("R").AddComponent<Runner>();
+    runner.StartRoutine(runner.Waits(TimeMode::Unscaled));
+    world.Step(kFrame);
+    world.clock().setTimeScale(0.0f);
+    const double pausedAt = world.clock().timePrecise();
+    // 29 frames (0.483 s) fall short of the half second, 31 (0.517 s) clear it.
+    RunFrames(world, 29);
+    EXPECT_EQ(runner.log.back(), "frame@1") << "0.5 s of real time not yet over";
+    RunFrames(world, 2);
+    EXPECT_EQ(runner.log.back(), "seconds");
+    // The condition is checked in a paused frame as in any other.
+    runner.flag = true;
+    world.Step(kFrame);
+    EXPECT_EQ(runner.log.back(), "until");
+    EXPECT_EQ(world.clock().timePrecise(), pausedAt) << "no game time passed meanwhile";
+    EXPECT_EQ(world.routines().count(), 0u);
+}
+
+TEST(RoutineTest, SlowMotionStretchesOnlyGameSeconds) {
+    World world;
+    auto& game = world.CreateObject("Game").AddComponent<Runner>();
+    auto& real = world.CreateObject("Real").AddComponent<Runner>();
+    world.clock().setTimeScale(0.5f);
+    game.StartRoutine(game.Waits());
+    real.StartRoutine(real.Waits(TimeMode::Unscaled));
+    world.Step(kFrame);
+    RunFrames(world, 29);
+    EXPECT_EQ(real.log.back(), "frame@1") << "0.5 s of real time not yet over";
+    RunFrames(world, 2);
+    EXPECT_EQ(real.log.back(), "seconds");
+    EXPECT_EQ(game.log.back(), "frame@1");
+    // A frame is worth 1/120 s of game time here: 59 frames make 0.492 s, 61 make 0.508 s.
+    RunFrames(world, 28);
+    EXPECT_EQ(game.log.back(), "frame@1") << "0.5 s of game time not yet over";
+    RunFrames(world, 2);
+    EXPECT_EQ(game.log.back(), "seconds");
+}
+
 TEST(RoutineTest, StopsWithItsOwner) {
     World world;
     GameObject& object = world.CreateObject("R");
@@ -134,3 +175,17 @@
     EXPECT_EQ(runner.log.back(), "immediate");
     EXPECT_EQ(world.routines().count(), 0u);
 }
+
+TEST(RoutineTest, AwaitedRoutineWaitsInRealTimeWhilePaused) {
+    World world;
+    auto& runner = world.CreateObject("R").AddComponent<Runner>();
+    world.clock().setTimeScale(0.0f);
+    runner.StartRoutine(runner.Parent(TimeMode::Unscaled));
+    // 5 frames (0.083 s) fall short of the child's 0.1 s. The 4 after them leave room for the end of
+    // that wait and for the later pass in which the parent sees the finished child.
+    RunFrames(world, 5);
+    EXPECT_TRUE(runner.log.empty()) << "0.1 s of real time not yet over";
+    RunFrames(world, 4);
+    EXPECT_EQ(runner.log, (std::vector<std::string>{"child done", "parent after child"}));
+    EXPECT_EQ(world.routines().count(), 0u);
+}
